string_format loses digits when its number is a 64-bit integer. The value is turned into a double before it is formatted, so integers above 2^53 that a double cannot hold come out as a neighbouring number: 9007199254740993 is written as 9007199254740992. Scripts that print large identifiers or counters this way show a wrong value without any error. A 64-bit integer should be written with its exact digits, followed by the requested number of zero decimals and padded to the requested width as today. Text for reals, and for 64-bit integers that a double holds exactly, must not change.

string_format reads its first argument through QBGR whatever the kind, unless it is a string. QBGR returns a double, and a TaggedValue of kind VALUE_INT64 carries a full int64_t in its i64 member. The double has 53 bits of mantissa, so an integer of larger magnitude may already be rounded before snprintf sees it. The "%.*f" conversion then prints the rounded double faithfully, which is why the output looks plausible and nothing is raised.

A concrete case is the int64 value 9007199254740993, which is 2^53 + 1, with total 0 and decimals 0. It lies halfway between two doubles, and the conversion picks the even one, so the present lines give "9007199254740992". The largest int64, 9223372036854775807, is worse: it comes out as "9223372036854775808", a number the kind cannot even hold. With the integer formatted from i64 directly, the two calls give "9007199254740993" and "9223372036854775807".

The remedy has to avoid the double altogether for this kind. Raising the precision or the buffer size does not help, because the digits are lost in the conversion and not in the printing. Going through long double would hold every int64 on x86-64, but the format of long double depends on the platform. tagged_value.h has a separate path for processors other than x86-64, so I don't want to rely on that. Printing the int64_t with PRId64 is exact everywhere and needs only the cinttypes header. VALUE_INT32 can stay on the QBGR path, since every 32-bit integer is exact in a double.

The rest of string_format is already split in a useful way: length characters come from snprintf, zeros further '0' characters are appended, and spaces fill the front up to width. I keep that layout and move only the production of length and zeros into two small helpers, FormatReal and FormatInt64. FormatReal holds the present computation, including the cap at kDoubleFractionDigits and the rule that infinities and NaN get no padding zeros. FormatInt64 writes the digits, adds the point when decimals is above 0, and reports all the decimals as zeros, because an integer's fraction consists of nothing else.

For integers that a double represents exactly, the text has to be the same as before. Take -5 with total 4 and decimals 1: width is 4 + 1 + 1 = 6. Today snprintf gives "-5.0" with length 4 and zeros 0, and the answer is "  -5.0". With FormatInt64 the characters are "-5." with length 3 and zeros 1, so digits is again 4, two spaces go in front, and the answer is again "  -5.0". With decimals 0 no point is written, which matches what "%.0f" does.

Large sizes also behave the same. With decimals 2000, a real is printed with 1074 fraction digits and 926 zeros are appended; an int64 gets its digits, the point and 2000 zeros. In both cases digits and width are int64_t sums, so they do not overflow, and a size that is too large still reaches AllocText, which raises the failure and gives null. The buffer of kDoubleTextSize characters is far more than the 20 characters of the longest int64 and its point need.

I also keep the order in which arguments are read. QBGR on the first argument can raise a conversion error, and it runs before total and decimals are read, so it stays in that place for every kind except VALUE_INT64, which needs no conversion. In the int64 case x is simply 0.0 and is never used. The kind test compares args[0].kind directly, in the same way as the string test just above it.

A test should pin the two large values above, their negative counterparts such as -9007199254740993, and one large value with decimals 2, which should end in "993.00". It should also compare small int64 values with the same numbers passed as reals, for zero and nonzero decimals and for a width that needs padding. A real with more than 1074 decimals and an infinity are worth including too, because their computation moves into FormatReal.

@@ -2,6 +2,7 @@
 // bytes. Every routine works on its own copy and answers a new string; no argument is changed.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,23 @@
 constexpr int32_t kDoubleFractionDigits = 1074;
 // The longest fixed-point text of a double at that precision: a sign, 309 digits, the point and the fraction.
 constexpr int32_t kDoubleTextSize = 1 + 309 + 1 + kDoubleFractionDigits + 1;
+using NumberText = std::array<char, kDoubleTextSize>;
+
+// The two forms below write a number's fixed-point text and answer its length; zeros receives how many further
+// zeros the caller appends to reach the wanted decimals.
+int FormatReal(NumberText& text, double x, int32_t decimals, int64_t& zeros) {
+    const int32_t precision = std::min(decimals, kDoubleFractionDigits);
+    zeros = std::isfinite(x) ? decimals - precision : 0;
+    return std::snprintf(text.data(), text.size(), "%.*f", precision, x);
+}
+
+// Written from the integer itself: a double would round magnitudes above 2^53. The whole fraction is zeros, so
+// only the point is written here.
+int FormatInt64(NumberText& text, int64_t n, int32_t decimals, int64_t& zeros) {
+    zeros = decimals;
+    if (decimals > 0) return std::snprintf(text.data(), text.size(), "%" PRId64 ".", n);
+    return std::snprintf(text.data(), text.size(), "%" PRId64, n);
+}
 
 // Fixed-point text of at least total + decimals (+ 1 for the point) characters, padded with spaces on the left;
 // the output is sized to the number, so no width or magnitude is cut. A size beyond the largest text raises the
@@ -87,16 +105,18 @@
         SetText(result, QBGS(args, 0));
         return;
     }
-    const double x = QBGR(args, 0);
+    // A 64-bit integer is formatted as it is; every other kind is read as a real, before the sizes are read.
+    const bool isInt64 = args[0].kind == VALUE_INT64;
+    const double x = isInt64 ? 0.0 : QBGR(args, 0);
     int32_t total = QBGI32(args, 1);
     int32_t decimals = QBGI32(args, 2);
     if (total < 0) total = 0;
     if (decimals < 0) decimals = 0;
     const int64_t width = static_cast<int64_t>(total) + decimals + (decimals > 0 ? 1 : 0);
-    const int32_t precision = std::min(decimals, kDoubleFractionDigits);
-    std::array<char, kDoubleTextSize> number{};
-    const int length = std::snprintf(number.data(), number.size(), "%.*f", precision, x);
-    const int64_t zeros = std::isfinite(x) ? decimals - precision : 0;
+    NumberText number{};
+    int64_t zeros = 0;
+    const int length = isInt64 ? FormatInt64(number, args[0].i64, decimals, zeros)
+                               : FormatReal(number, x, decimals, zeros);
     const int64_t digits = length + zeros;
     const int64_t size = std::max(width, digits);
     char* text = value_detail::AllocText(static_cast<uint64_t>(size));  // raises the size error beyond the largest
